Renaming a run from the chooser goes by the row number taken before the input box opens. If the lists are refilled while that box stands, the new description can land on another run, or on a row that no longer exists. The rename should go to the run the box named, and the user should be told, with nothing changed, when that run is no longer listed. Deleting already looks its run up again, but by file name alone. When two entries name the same file, it should prefer the entry whose description was confirmed.

Files_List_MouseDown reads the current row, takes that row's text as entry, builds the prompt and suggestion from it, and waits in InputBox. When the user answers, it calls RenameRow(row, entry, answer, &error) with the row number from before the box. Nothing between the answer and that call checks that the row still holds the entry the prompt showed.

That matters because an input box is a wait during which other code may run. The run download calls Data_File on the shared chooser, which refills both lists, and the comment in BTN_Ok_Click already says that the selection and the paths can move while a box stands. The delete path therefore compares the row's file-name text after its MsgBox and falls back to RowOfEntry. The rename path has no such step, although it waits in the same way and then changes the index and the run's title.

Take an entry at row 1, "Fri 10 Jul 2009 Run: 5 Test", and the answer "5 Wet". While the box stands, a refill lists one more, older run, so the entry moves to row 2 and row 1 becomes "Thu 09 Jul 2009 Run: 2 Dry". Under the present lines RenameRow gets row 1 together with the Friday text, so the Thursday run probably ends up with a description made from the Friday date and "5 Wet". If the refill leaves a single row, row 1 does not exist any more, and RenameRow probably dereferences a null item.

The delete path has a smaller flaw of the same kind. It keeps only the Path_List text, so once the row has moved, the file name alone decides which entry goes. Suppose rows 0 and 2 both name one file, with descriptions ending in "Old" and "New", and the user confirms deleting row 2. If a refill shifts them to rows 1 and 3, row 2 no longer matches, and RowOfEntry probably returns row 1, the "Old" entry. The user confirmed "New".

Both handlers need the same answer: where is the entry that the box was about? I put that in one free function, RowAskedAbout, in the unnamed namespace, where it needs no declaration in the header. It takes both lists, the row and the two texts captured before the box. It returns the row itself while both texts still match there, then the first row where both match, then the original row if it at least still names the same file, and -1 otherwise. In the Friday example it returns 2, and in the two-entry example it returns 3.

When RowAskedAbout returns -1, both callers still try RowOfEntry with the file-name text. I keep that fallback because a description can legitimately change across a refill while the file stays the same, and delete accepts such a match today. Requiring both texts would make delete silently refuse a run it can handle now. Testing the original row by file name before falling back also keeps today's choice for a row whose description alone changed, as long as no other row matches both texts.

For the rename, a match by file name alone raises the question of which text to build on. I pass Files_List->item(at)->text() and not the captured entry, so the part kept in front of the answer comes from what the list shows now. When nothing moved, the two strings are equal and RenameRow receives the same arguments as before. Remembering a QListWidgetItem pointer instead would be shorter, but a refill clears the lists and destroys their items, so the pointer would dangle in precisely the case I care about. Blocking refills while a box stands would reach into the download, which is the wrong place to solve this.

If the run is gone altogether, delete returns quietly, and that is right, since there is nothing left to delete. A rename differs because the user has just typed a description, and dropping it without a word would look like a success. I set error to say that the run is no longer listed and that nothing was changed, and the existing TellFileError call shows it under "Rename Error". RenameRow is not called in that case, so the statement is true.

The order of the other checks stays. An answer for which Val is not above zero still returns before any lookup, so cancelling the box after a refill produces no message. For delete, DataFilePath and InfoFilePath are still put back from data and info just before DeleteFile, so only the choice of the row differs.

Tests should use an input box fake that rewrites the index and calls Data_File before it returns its answer. One case moves the entry and checks that its new row has the new description while the old row's run keeps its own. Another drops the entry and expects the one "Rename Error" message and an unchanged index. For delete, a message box fake that shifts two entries naming one file should show that the confirmed description disappears and the other stays listed.

@@ -73,6 +73,24 @@
     r.Description.set(files->item(row)->text());
     r.FileName.set(paths->item(row)->text());
     return r;
+}
+
+// The row a box asked the user about, looked up again once the box is answered, as the lists
+// may have been refilled while it stood: `row` while it still shows both texts, else the first
+// row that does, else `row` when it at least names the same file; -1 when none of these holds.
+// (Two entries may name one file: the description tells them apart.)
+int RowAskedAbout(const QListWidget* files, const QListWidget* paths, int row,
+                  const QString& entry, const QString& pathText) {
+    const int count = std::min(files->count(), paths->count());
+    const auto shows = [&](int k) {
+        return files->item(k)->text() == entry && paths->item(k)->text() == pathText;
+    };
+    if (row < count && shows(row))
+        return row;
+    for (int k = 0; k < count; ++k)
+        if (shows(k))
+            return k;
+    return row < count && paths->item(row)->text() == pathText ? row : -1;
 }
 
 void TellFileError(const QString& title, const QString& text) {
@@ -363,15 +381,17 @@
         return; // nothing listed, nothing to delete
     // The run named in the box is the one deleted, wherever the selection and the paths have
     // moved while the box stood.
-    const QString entry = Path_List->item(row)->text();
+    const QString entry = Files_List->item(row)->text();
+    const QString pathText = Path_List->item(row)->text();
     const QString data = DataFilePath, info = InfoFilePath;
     const MsgResult answer = MsgBox(
         QStringLiteral("Are you sure you want to Delete:           \r\n") + RTrim(FilesListText()),
         MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Warning"));
     if (answer != MsgResult::Yes)
         return;
-    const int at =
-        row < Path_List->count() && Path_List->item(row)->text() == entry ? row : RowOfEntry(entry);
+    int at = RowAskedAbout(Files_List, Path_List, row, entry, pathText);
+    if (at < 0)
+        at = RowOfEntry(pathText); // its description changed meanwhile: the file is the same
     if (at < 0)
         return; // gone from the list meanwhile: nothing else is deleted in its place
     DataFilePath = data;
@@ -472,6 +492,7 @@
     if (row < 0 || row >= Path_List->count())
         return;
     const QString entry = Files_List->item(row)->text();
+    const QString pathText = Path_List->item(row)->text();
     const qsizetype colon = entry.indexOf(QLatin1Char(':')); // -1 when there is none
     const QString prompt = QStringLiteral("\r\nEnter the new file description for.\r\n\r\n") +
                            RTrim(entry) + QStringLiteral("\r\n\r\n\r\nRun Number     Description");
@@ -483,7 +504,16 @@
         return;
 
     QString error;
-    RenameRow(row, entry, answer, &error);
+    // The run named in the box is the one renamed, wherever its entry has moved while the box
+    // stood; its text is taken as the list shows it now.
+    int at = RowAskedAbout(Files_List, Path_List, row, entry, pathText);
+    if (at < 0)
+        at = RowOfEntry(pathText);
+    if (at < 0)
+        error = QStringLiteral("The run could not be renamed: it is no longer listed."
+                               "\r\n\r\nNothing was changed.");
+    else
+        RenameRow(at, Files_List->item(at)->text(), answer, &error);
     if (!error.isEmpty())
         TellFileError(QStringLiteral("Rename Error"), error);
 }
